For each box, `mizorel series` writes only the mean and the count of missing cells. A mean hides what matters most in rainfall: one intense cell in a wide dry box looks the same as light rain everywhere. Users should be able to ask, with a `--box-stats LIST` option, for any of `min`, `max` and `median` as further columns for every box. These follow the box's two present columns in the order typed, with headings and `--missing` handling to match. An unknown or repeated name, or the option without a `--box-mean`, is a wrong use. Without the option the CSV stays as it is.

Today a box comes down to two fields. `appendBoxMean` walks the box's rows, adds up the cells that are not negative, counts the negative ones, and writes the mean followed by the count of missing cells. Everything else about how the cells are spread is thrown away at that point, although the decoded cells are right there in memory. For rainfall that is a real loss, because the peak in a catchment is often the number a reader wants.

A small example shows it. Take a box whose cells hold the level values 0, 0, 190 and -1, declared as 0.1 mm/h. The sum is 190 over three counted cells, so the mean is 63.333 in level values, and the present code writes `,6.333,1`. A box with levels 63, 63, 64 and one missing cell gives the same two fields. Nothing in the output tells a 19 mm/h cell apart from steady moderate rain.

I want the extra figures to be opt-in, because scripts probably read this CSV by column position. So the mean and the missing count keep their places, and the new columns come after the missing count of their own box. With several boxes the later boxes do shift to the right, but only when the option is used, and the headings name every column.

An alternative would be a sibling of `--box-mean` for each statistic, such as a box maximum that takes its own four edges. That would make users type the same box two or three times, and it would resolve the same rows again each time. One list that applies to every box is shorter to type and needs no new cells, since the spans already stored hold everything the statistics use.

I choose `min`, `max` and `median`. The first two come almost free in the loop that already visits every cell. The median needs the cells gathered and partly ordered, so I keep it in a function of its own, `boxMedian`, which runs only when it is asked for. A run without the option therefore pays only for tracking the lowest and highest cell, and it allocates nothing more per box.

The formats deserve some care. A minimum or a maximum is the value of an actual cell, so it should look exactly like a point's value, and `appendValue` already does that, including the raw level format of the grid CSV. A median may fall halfway between two levels, so it belongs with the mean: at least three decimals, or more when the scale needs them. Both go through one small lambda, which keeps the two from drifting apart.

With the option set to `min,max,median`, the first example becomes `,6.333,1,0.0,19.0,0.000`. The lowest counted level is 0, the highest is 190, which is 19.0 after scaling with one decimal, and the middle of 0, 0 and 190 is 0. The missing cell takes part in none of them. For an even count, levels 10 and 20 at the same scale give a median level of 15, written as `1.500`.

A box in which every cell is missing has no statistics at all. The mean already writes the `--missing` text in that case, and the new columns have to do the same. I start both the lowest and the highest at `kReaderMissing` and replace the lowest on the first counted cell, so an empty box hands a negative cell to `appendValue`, which writes the missing text by itself. The median tests the count explicitly, as the mean does. Four missing cells with an empty missing text thus give `,,4,,,` with all three statistics.

Damaged parts are the place that is easy to forget. `runTask` fills a masked line with a fixed number of fields, computed as the points plus two for each box. If that stayed at two, a masked line would be shorter than the heading whenever statistics are requested. The count has to become two plus the number of statistics for each box. With one point, one box and two statistics, a masked line then carries five empty fields after its time, where the present formula gives three.

`runTask` receives only the missing text today. It now needs the statistics as well, so I pass the whole `SeriesArgs` instead of adding another parameter. `runAll` already holds those arguments and only reads them, and the workers also only read them, so nothing new is shared for writing between threads. The helper gets the same argument, and I rename it `appendBox`, since it no longer writes only a mean.

The headings follow the pattern of the mean: the box's name, the statistic's name, then the unit suffix, for example `box1 max [mm/h]`. The missing count has no unit and keeps its heading. Each new heading goes through `csvField` like the others, so a name that needs quoting is still quoted. To keep the heading and the accepted spelling the same, each statistic is a small record of its name and its kind, in a single table.

Parsing belongs in `seriesArgsOf`, where typed texts are turned into checked values and a wrong use is thrown as `UsageError`. I split the list with `splitCommas`, which `Arguments.h` declares for exactly this. An unknown name is refused with the three accepted ones in the message. A repeated name is refused too, since it would give two columns with the same heading. Asking for statistics without any `--box-mean` is also refused, because silently ignoring the option would leave the user wondering where the columns are. An empty text counts as the option not being given.

The help has to change in three spots: the option's own description, the usage lines and the paragraph about the column names. That paragraph currently says each box has a mean and a missing column, which is incomplete once the option is used. I add there what each statistic is, how it is written and in what order the columns come. If some test or manual page elsewhere compares the help text, it still has to be checked.

Tests should pin down the unchanged output without the option, and the order of columns for a list such as `max,min`. They should also cover an odd and an even count for the median, a box of nothing but missing cells with a visible `--missing` text, and a masked line with exactly as many fields as the heading. The raw format of the minimum and maximum is worth comparing with a point on the same cell. Finally, an unknown name, a repeated name and a list without a box should each be refused as a wrong use.

@@ -34,10 +34,21 @@
 // --damaged, parts are masked and the exit status says there was damage.
 enum class DamagedParts { kMaskAndFail, kFail, kMask, kSkip };
 
+// What --box-stats adds for each box, after its mean and missing count; each
+// is taken over the cells that are not missing.
+enum class BoxStatKind { kMin, kMax, kMedian };
+struct BoxStat {
+    const char *name;  // as typed, and in the heading
+    BoxStatKind kind;
+};
+constexpr BoxStat kBoxStats[] = {
+    {"min", BoxStatKind::kMin}, {"max", BoxStatKind::kMax}, {"median", BoxStatKind::kMedian}};
+
 struct SeriesArgs {
     std::vector<PointArg> points;  // --at, then the --points files
     std::vector<std::string> pointFiles;
     std::vector<BoxMeanArg> boxes;
+    std::vector<BoxStat> boxStats;  // more columns for every box, as typed
     std::string output = "-";
     std::optional<TypedTime> from, to;
     Declarations declared;
@@ -194,35 +205,74 @@
     }
 }
 
-void appendBoxMean(std::string &line, const std::int16_t *cells, const std::vector<std::int64_t> &rows,
-                   std::int32_t columns, const Quantity &q, const std::string &missingText) {
+// The median of a box's cells that are not missing, of which there is at
+// least one: the middle level value, or the mean of the middle two.
+double boxMedian(const std::int16_t *cells, const std::vector<std::int64_t> &rows, std::int32_t columns) {
+    std::vector<std::int16_t> held;
+    for (std::int64_t first : rows)
+        for (std::int32_t c = 0; c < columns; ++c)
+            if (cells[first + c] >= 0) held.push_back(cells[first + c]);
+    const auto middle = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+    std::nth_element(held.begin(), middle, held.end());
+    if (held.size() % 2 != 0) return *middle;
+    return (*std::max_element(held.begin(), middle) + *middle) / 2.0;
+}
+
+// A box's fields: its mean, its count of missing cells, then the statistics
+// of --box-stats.
+void appendBox(std::string &line, const std::int16_t *cells, const std::vector<std::int64_t> &rows,
+               std::int32_t columns, const Quantity &q, const SeriesArgs &args) {
     std::int64_t sum = 0, counted = 0, missing = 0;
+    std::int16_t lowest = kReaderMissing, highest = kReaderMissing;  // so they stay in a box of no cells
     for (std::int64_t first : rows) {
         const std::int16_t *row = cells + first;
         for (std::int32_t c = 0; c < columns; ++c) {
             if (row[c] < 0) {
                 ++missing;
             } else {
+                if (counted == 0 || row[c] < lowest) lowest = row[c];
+                highest = std::max(highest, row[c]);
                 sum += row[c];
                 ++counted;
             }
         }
     }
+    // A mean or a median may lie between two levels: more decimals than a cell.
+    auto appendBetween = [&](double level) {
+        appendFixed(line, level * q.scale + q.offset, std::max(3, decimalsOf(q.scale)));
+    };
     line += ',';
     if (counted == 0) {
-        line += missingText;
+        line += args.missing;
     } else {
-        const double mean = static_cast<double>(sum) / static_cast<double>(counted);
-        appendFixed(line, mean * q.scale + q.offset, std::max(3, decimalsOf(q.scale)));
+        appendBetween(static_cast<double>(sum) / static_cast<double>(counted));
     }
     line += ',';
     appendInt(line, missing);
+    for (const BoxStat &stat : args.boxStats) {
+        line += ',';
+        switch (stat.kind) {
+        case BoxStatKind::kMin:
+            appendValue(line, lowest, q, args.missing);
+            break;
+        case BoxStatKind::kMax:
+            appendValue(line, highest, q, args.missing);
+            break;
+        case BoxStatKind::kMedian:
+            if (counted == 0) {
+                line += args.missing;
+            } else {
+                appendBetween(boxMedian(cells, rows, columns));
+            }
+            break;
+        }
+    }
 }
 
 // Works through the task's parts; partsDone counts the parts finished, for
 // progress. Each task writes only its own lines. A damaged part's line
 // holds its time and every field missing.
-void runTask(FilePlan &plan, Task &task, std::vector<std::string> &lines, const std::string &missing,
+void runTask(FilePlan &plan, Task &task, std::vector<std::string> &lines, const SeriesArgs &args,
              std::atomic<std::int64_t> &partsDone) {
     std::unique_ptr<InputFile> input;
     try {
@@ -248,16 +298,17 @@
                 : READER_CHANGED;
         if (code != 0) {
             task.damaged.push_back({part, at, code, input->takeMessages()});
-            const std::size_t fields = grid.pointCells.size() + 2 * grid.boxRows.size();
-            for (std::size_t k = 0; k < fields; ++k) line += ',' + missing;
+            const std::size_t boxFields = 2 + args.boxStats.size();
+            const std::size_t fields = grid.pointCells.size() + boxFields * grid.boxRows.size();
+            for (std::size_t k = 0; k < fields; ++k) line += ',' + args.missing;
         } else {
             const Quantity &quantity = plan.quantities[at];
             for (std::int64_t cell : grid.pointCells) {
                 line += ',';
-                appendValue(line, cells[static_cast<std::size_t>(cell)], quantity, missing);
+                appendValue(line, cells[static_cast<std::size_t>(cell)], quantity, args.missing);
             }
             for (std::size_t b = 0; b < grid.boxRows.size(); ++b)
-                appendBoxMean(line, cells.data(), grid.boxRows[b], grid.boxColumns[b], quantity, missing);
+                appendBox(line, cells.data(), grid.boxRows[b], grid.boxColumns[b], quantity, args);
         }
         line += '\n';
         ++partsDone;
@@ -280,8 +331,10 @@
     const std::string suffix = unit.empty() ? std::string() : " [" + unit + "]";
     std::string line = "time";
     for (const PointArg &p : args.points) line += "," + csvField(p.name + suffix);
-    for (const BoxMeanArg &b : args.boxes)
+    for (const BoxMeanArg &b : args.boxes) {
         line += "," + csvField(b.name + " mean" + suffix) + "," + csvField(b.name + " missing");
+        for (const BoxStat &stat : args.boxStats) line += "," + csvField(b.name + " " + stat.name + suffix);
+    }
     return line + "\n";
 }
 
@@ -332,7 +385,7 @@
     runTasks(
         tasks.size(), coreCount(),
         [&](std::size_t i, std::size_t) {
-            runTask(plans[tasks[i].file], tasks[i], lines[tasks[i].file], args.missing, partsDone);
+            runTask(plans[tasks[i].file], tasks[i], lines[tasks[i].file], args, partsDone);
         },
         progress ? std::function<void()>(showDone) : std::function<void()>());
     endProgress();
@@ -430,12 +483,31 @@
 struct TypedSeries {
     SeriesArgs args;
     std::vector<std::string> atTexts, boxTexts;
-    std::string from, to, damaged;
+    std::string from, to, damaged, boxStats;
     DeclarationTexts declared;
 };
+
+// The statistics a --box-stats list names, in the order typed.
+std::vector<BoxStat> parseBoxStats(const std::string &text) {
+    std::vector<BoxStat> stats;
+    for (const std::string &name : splitCommas(text)) {
+        const auto known = std::find_if(std::begin(kBoxStats), std::end(kBoxStats),
+                                        [&](const BoxStat &s) { return name == s.name; });
+        if (known == std::end(kBoxStats))
+            throw UsageError{"--box-stats takes min, max and median between commas, not '" + name + "'"};
+        for (const BoxStat &s : stats)
+            if (s.kind == known->kind) throw UsageError{"--box-stats names " + name + " twice"};
+        stats.push_back(*known);
+    }
+    return stats;
+}
 
 SeriesArgs seriesArgsOf(const TypedSeries &typed) {
     SeriesArgs args = typed.args;
+    if (!typed.boxStats.empty()) {
+        if (typed.boxTexts.empty()) throw UsageError{"--box-stats wants at least one --box-mean"};
+        args.boxStats = parseBoxStats(typed.boxStats);
+    }
     for (std::size_t i = 0; i < typed.atTexts.size(); ++i)
         args.points.push_back(parsePoint(typed.atTexts[i], "p" + std::to_string(i + 1)));
     for (std::size_t i = 0; i < typed.boxTexts.size(); ++i) {
@@ -474,6 +546,11 @@
                     "The mean over a box in degrees, named NAME (else box1, ...)")
         ->type_name("SOUTH,WEST,NORTH,EAST[,NAME]")
         ->allow_extra_args(false);
+    command
+        .add_option("--box-stats", typed->boxStats,
+                    "More columns for every box, after its mean and missing count: any of min, max and "
+                    "median, between commas")
+        ->type_name("LIST");
     command
         .add_option("--from", typed->from, "Only parts stamped in or after this time (a year to a second)")
         ->type_name("TIME");
@@ -502,7 +579,8 @@
 const Command kSeriesCommand{
     "series", "Print the values at points and means over boxes through time",
     "Usage: mizorel series [--at LAT,LON[,NAME]]... [--points POINTS.csv]...\n"
-    "                      [--box-mean S,W,N,E[,NAME]]... [--from TIME] [--to TIME]\n"
+    "                      [--box-mean S,W,N,E[,NAME]]... [--box-stats LIST]\n"
+    "                      [--from TIME] [--to TIME]\n"
     "                      [--unit UNIT] [--zone ZONE] [--missing TEXT]\n"
     "                      [--damaged fail|mask|skip] [--strict] [-o OUT.csv] FILE...",
     "Writes one CSV line for every data part of every FILE, in time order: the\n"
@@ -516,7 +594,11 @@
     "wrong use; --unit raw gives the level values of all). A missing value (a\n"
     "missing cell, a box of no cells, a masked part) is written as --missing\n"
     "TEXT, empty by default. The first line names the columns: time, the\n"
-    "points, then NAME mean and NAME missing for each box. Lines end as the\n"
+    "points, then NAME mean and NAME missing for each box. --box-stats LIST, any\n"
+    "of min, max and median between commas, gives every box a further column\n"
+    "for each after those two, in the order typed (NAME max): the smallest and\n"
+    "the largest of its non-negative cells, written as a point's value is, and\n"
+    "their median, written as the mean is. Lines end as the\n"
     "platform's text does. --from and --to keep the parts stamped within them\n"
     "(mizorel --help); when no part is kept, a note says so.\n"
     "Each point and box is placed in each file's own grid. A point on the edge\n"
